The refusal of a page's report because the preview of its last one is busy is spelled out twice in the report module, with the same viewer check and log text. State it once, so the two cannot drift apart. Behaviour and log lines stay as they are.

A page's report can be refused as busy for two reasons. The first is that the last report is still being laid out, and RefusedAsBusy already covers it: it logs under "create_report busy" and returns the flag it was given. The second is that the viewer cannot yet replace the last preview. That case is written by hand in Prepare and again in FinishPageJob, with the same FViewer && !FViewer->CanShowPageReport() condition, key, prefix, reason and lmWarning level. If someone rewords one copy, the log describes one refusal in two ways, depending on when it happened.

Both checks have to stay. Prepare asks before the worker starts, and FinishPageJob asks again because the viewer's state may have changed while the worker ran. What can be shared is the check together with its log line. I give RefusedAsBusy a second parameter for the reason, defaulting to the layout text, so a call such as RefusedAsBusy(FPageJob != nullptr) keeps its meaning. A small RefusedByPreview on top of it holds the viewer condition and the preview text. Passing the preview text from both places would still repeat the condition and the wording. A new TDModule member would need a declaration in the header for something that only requires the viewer pointer, so a free function is enough.

Take a viewer whose CanShowPageReport() returns false. Today Prepare logs "[TDModule.CreateCustomReport] Отчет страницы отклонен: the preview of the page's last report is busy" and returns false. With the shared check the prefix and the reason join into that same string, and Prepare still returns false. FinishPageJob logs the same line and returns before it moves the pages into the report. With FViewer null, the condition is false today and nothing is logged. RefusedByPreview tests the pointer first, so that case also goes on as before.

A test should use a viewer that refuses at the call and one that starts refusing only while the worker runs. Both should give the preview reason in the log, and the second should show no report. A refusal during layout should keep its own reason, which pins down the default argument.

@@ -96,16 +96,21 @@
   return n;
 }
 
-// A page's report while its last one is being laid out: refused.
-bool RefusedAsBusy(bool busy) {
+// A page's report while its last one is still in the way, `why` telling how: refused.
+bool RefusedAsBusy(bool busy, const char* why = "the page's last report is still being laid out") {
   // Logs the refusal and passes `busy` through, so callers write `if (RefusedAsBusy(...)) return
   // false`.
   if (busy)
     PageLogRefusal(
         "create_report busy",
-        "[TDModule.CreateCustomReport] Отчет страницы отклонен: the page's last report is still being laid out",
+        std::string("[TDModule.CreateCustomReport] Отчет страницы отклонен: ") + why,
         lmWarning);
   return busy;
+}
+
+// The same while the viewer cannot yet replace the page's last preview; no viewer refuses nothing.
+bool RefusedByPreview(const IReportViewer* viewer) {
+  return RefusedAsBusy(viewer && !viewer->CanShowPageReport(), "the preview of the page's last report is busy");
 }
 
 // A money text of a kopeck count.
@@ -346,13 +351,7 @@
   // preview.
   if (from_page) {
     if (RefusedAsBusy(FPageJob != nullptr)) return false;
-    if (FViewer && !FViewer->CanShowPageReport()) {
-      PageLogRefusal(
-          "create_report busy",
-          "[TDModule.CreateCustomReport] Отчет страницы отклонен: the preview of the page's last report is busy",
-          lmWarning);
-      return false;
-    }
+    if (RefusedByPreview(FViewer)) return false;
     StartPageJob(Template, std::move(text), std::move(data), std::move(on_printed));
     return true;
   }
@@ -611,13 +610,7 @@
     case O::Shown: break;
   }
   // Asked again because the viewer's state may have changed while the worker ran.
-  if (FViewer && !FViewer->CanShowPageReport()) {
-    PageLogRefusal(
-        "create_report busy",
-        "[TDModule.CreateCustomReport] Отчет страницы отклонен: the preview of the page's last report is busy",
-        lmWarning);
-    return;
-  }
+  if (RefusedByPreview(FViewer)) return;
   // The pages move into a shared pointer, so the preview and later outputs share one recording.
   job->Report.Pages = std::shared_ptr<const TReportPages>(std::move(job->Pages));
   FLast = std::move(job->Report);
